The session tests exercise the send queue and the per-frame dispatch step with one message at a time. A faster version of either could merge or reorder frames, or empty the whole receive queue in one frame, and these tests would still pass. Please cover the busy case: requests and a keep-alive sent back to back, several received bodies waiting at once, a step with no body waiting, and a body still unread when the connection is replaced. Then the hot path can be tuned without silently changing how much a frame does. Only the tests change.

The session's hot path is short: the persistent game layer calls RecvNetMessage once per frame, and outgoing bodies go through a queue that the send thread empties. These are the places where someone would look for speed, for instance by writing several frames together or by handling more than one body per step. Before anybody does that, the tests should say which results must survive. Nothing here makes the program faster by itself. It makes the queue behaviour safe to optimise.

On the sending side, the case just before SendingWithoutAConnectionIsRefused ends with a single readFrame that yields the body with msgid 7. With one frame in play, there is no order to get wrong and no boundary between two frames to lose. On the receiving side, the fixture's deliver writes one body, waits until it is queued and runs one step, so the queue goes from one to zero each time. A step that takes one body and a step that takes every waiting body look the same under that pattern.

That second difference matters for frame time. A step that handles one body has a cost bounded by that body, while a step that drains the queue costs as much as whatever has piled up. Suppose three login replies wait, with jetton 101, 102 and 103. With one body per step, the first RecvNetMessage leaves two bodies queued and a profile whose getMoneys is 101. A draining step would leave zero queued and 103. If the same three replies go through deliver one by one, both versions show 101, then 102, then 103, so only a real backlog tells them apart.

I therefore write all three bodies before the first step and wait until three are queued. After each step I check both the number left and the amount. The count shows that one body was taken, and the amount shows that it was the oldest one. I use login replies because each of them makes a new profile, so its effect can be read directly without a scene or a registered screen. The wire's jetton is read back through getMoneys, which is why the check uses that getter.

The most common frame has nothing waiting, so the same case ends with one more step on the empty queue. I compare the profile pointer before and after it. A login reply dispatched a second time would install another profile object, so an unchanged pointer is a stronger sign than an unchanged amount, which a repeated body with 103 would also produce.

For sending, I queue a request with msgid 7, a keep-alive and a request with msgid 8, and read from the peer only afterwards. The three frames must come out as the body for 7 with its line feed, then the two braces without one, then the body for 8 with its line feed. Mixing the two kinds is deliberate: a joined write that adds a line feed everywhere breaks at the middle frame, and one length header for the lot breaks already at the first. I do not claim that all three frames are in the queue together, since the send thread may already have written the first. The expected result is the same either way, so the case does not depend on timing.

Replacing a connection is the remaining way to meet a backlog. ReplacingTheConnectionClosesTheOldOne checks that the old socket is disconnecting and that the pointer differs, but it says nothing about a body that the old socket had already received. I let such a body arrive first. After the second Connect, the session's queue must be empty, and one step must leave the profile null, as the fixture's reset sets it. If a queue were carried over to save work, the waiting reply would create a profile and the check would fail.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counts, order and content are exact, and they describe the bound on a frame's work directly. The waits use the fixture's waitQueued, which gives up after five seconds, so a missing body fails a case rather than hanging it.

@@ -62,6 +62,20 @@
     // The members come out sorted by name, a before b, although b was set first; 7 has taken the
     // place of 999, and the body ends in a line feed.
     EXPECT_EQ(peer.readFrame(), "{\"a\":\"x\",\"b\":1,\"msgid\":7}\n");
+}
+
+TEST_F(SessionTest, MessagesSentBackToBackKeepTheirOrderAndTheirOwnFrames)
+{
+    connect();
+    Json::Value body(Json::objectValue);
+    // The peer reads only after the last send, so the send thread is free to write the frames
+    // apart or together; what arrives has to be the same.
+    ASSERT_TRUE(session()->SendNetMessage(7, body));
+    session()->JumpSendMessage();
+    ASSERT_TRUE(session()->SendNetMessage(8, body));
+    EXPECT_EQ(peer.readFrame(), "{\"msgid\":7}\n");
+    EXPECT_EQ(peer.readFrame(), "{}");
+    EXPECT_EQ(peer.readFrame(), "{\"msgid\":8}\n");
 }
 
 TEST_F(SessionTest, SendingWithoutAConnectionIsRefused)
@@ -223,6 +237,30 @@
     }
 }
 
+TEST_F(SessionTest, EachDispatchStepTakesOnlyTheOldestWaitingBody)
+{
+    connect();
+    const int amounts[] = {101, 102, 103};
+    for (int amount : amounts)
+        ASSERT_TRUE(peer.writeFrame("{\"msgid\":2,\"result\":0,\"jetton\":" + std::to_string(amount) + "}"));
+    // All three wait before the first step, so a step that took more than one body would show.
+    ASSERT_TRUE(waitQueued(3));
+    size_t left = 3;
+    for (int amount : amounts) {
+        SCOPED_TRACE(amount);
+        session()->RecvNetMessage();
+        --left;
+        EXPECT_EQ(queued(), left);
+        UserInfo* user = CLPlayerManager::shardPlayerManager()->getpUserInfo();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->getMoneys(), amount);
+    }
+    // A step with nothing waiting: a reply handled twice would have made another profile.
+    UserInfo* last = CLPlayerManager::shardPlayerManager()->getpUserInfo();
+    session()->RecvNetMessage();
+    EXPECT_EQ(CLPlayerManager::shardPlayerManager()->getpUserInfo(), last);
+}
+
 TEST_F(SessionTest, LoginReplyLeavesAnExistingAccountAlone)
 {
     ASSERT_TRUE(JsonDataManager::shardJDManager()->WriteAccountRecord("old", "old-pw"));
@@ -340,9 +378,17 @@
     // still be asked for its state. It also keeps its address from being reused, which makes the
     // pointer comparison at the end meaningful.
     engine::RefPtr<CClientSocket> old = session()->getpClientSocket();
+    // A login reply the old connection has received and no dispatch step has taken yet.
+    ASSERT_TRUE(peer.writeFrame("{\"msgid\":2,\"jetton\":900}"));
+    ASSERT_TRUE(waitQueued(1));
     // The peer is still listening, and the system completes a loopback connection from the listen
     // queue, so no accept() is needed.
     ASSERT_TRUE(session()->Connect("127.0.0.1", peer.port()));
     EXPECT_TRUE(old->IsDisconnecting());
     EXPECT_NE(session()->getpClientSocket(), old.get());
-}
+    // The waiting reply went with the old connection: the next step finds nothing and makes no
+    // profile from it.
+    EXPECT_EQ(queued(), 0u);
+    session()->RecvNetMessage();
+    EXPECT_EQ(CLPlayerManager::shardPlayerManager()->getpUserInfo(), nullptr);
+}
